The bridge benchmark times every page-bridge call first and every handler-only call afterwards, so warm-up or a change in machine load between the two halves looks like relay cost. The reader must also work that cost out by hand. Spread the same number of timed calls so that both worlds are measured in turn throughout the run. Keep the wording of the existing result lines, and add the relay's cost per call for each command, with its lowest and highest value during the run. Printing results only at the end is fine. A world that fails reports its failure once.

The benchmark exists to compare two routes to the same handler. In the default world a call goes through the page-side stand-in and the relay, while in `kBridgeWorld` the script talks to the handler directly. The difference between the two figures is therefore the relay's cost, which is the most interesting number here, and it is also the one that is not printed.

Today `on_done` sees one result per world. It prints the page figures, flips `private_world`, calls `start` again, and prints the handler figures after the second callback. With a count of 1000, the default world does its 1000 timed calls of each command before the private world does any. Whatever changes in the process or on the machine between those two blocks ends up in the difference.

The script already makes one untimed call per command before it reads the clock, and that removes the cost of the very first call. It cannot remove a slower trend, such as the web and host processes still settling in or another program taking processor time during one half. Such a trend always meets the worlds in the same order, so repeating the whole program does not reliably cancel it.

I split the calls over five rounds, and each round runs one pass in each world. A trend that lasts for much of the run then touches both worlds at nearly the same points. The page pass still goes first within a round, so a small bias remains, but it spans one pass of a round rather than half of the run. Swapping the order in alternate rounds would reduce that further, at the price of more state than a benchmark of this size deserves.

The obvious alternative is to leave the two passes alone and subtract their figures at the end. That saves the reader some arithmetic but presents a number that still contains the ordering effect. Another option is to time each call separately and print percentiles. `performance.now()` is probably too coarse for single calls of this length, since browser engines limit its resolution, so I keep timing whole loops.

The script currently divides the elapsed time by `calls` itself. I want it to return the total in microseconds, because rounds can differ in size and averaging their averages would then give small rounds too much weight. Summing the totals and dividing by the full count gives the mean that the existing wording promises, namely microseconds per call over that many calls.

Take 1000 calls as an illustration, with a page cost of 150 µs and a handler cost of 100 µs per call. The present code times 1000 page calls, prints 150.0, then times 1000 handler calls and prints 100.0. With rounds, each pass times 200 calls, so a page pass returns 30000 and a handler pass returns 20000 for that command. Five of each sum to 150000 and 100000, which again gives 150.0 and 100.0 over 1000 calls, and the relay line says 50.0 with a range from 50.0 to 50.0.

Now let every call cost 10 µs more during the first half of the run. The present code prints 160.0 and 100.0, so a reader derives a relay cost of 60 µs. With rounds, the slow half covers the passes of both worlds in the early rounds, and only the round in which the load changes is affected unevenly. That round stands out in the printed range, and the mean stays much closer to 50. This is why the range belongs next to the mean: a wide one tells the reader not to trust the difference.

The split has to preserve the requested total. Each round gets the integer quotient, and the first rounds take one extra call each until the remainder is used up. Seven calls become 2, 2, 1, 1 and 1. Three calls should not produce empty rounds, so the number of rounds is clamped to the call count and three calls run as three rounds of one. The lower clamp of one keeps the quotient and the remainder from dividing by zero. Both passes of a round get the same share, so the per-round difference compares equal amounts of work.

Failures need some care now that a world has several passes. At present a failing page pass prints its message and the handler pass still runs. I keep that independence: a failed world is marked, its later passes are skipped, and the other world completes its rounds. Without the mark, the same error could appear five times. A failed world prints no figures, as today, even if earlier rounds succeeded, and the relay lines appear only when neither world has failed. Text that does not parse to an object also marks its world as failed, so the results of the two worlds can be paired safely by round index.

The visible output changes in timing as well as content. The four existing result lines keep their text and their order relative to each other, but they now come together after the last pass. A failure is still printed as soon as it happens, so a handler failure can now precede the page figures. Two relay lines follow, one for each command. The smoke hook only starts the benchmark with a window and a count, and that call keeps working unchanged.

The surrounding lifecycle must stretch to fit. `Run` has to survive until the last callback, and the database file can go only after that, because each pass begins with `sql.load` on the same file. The present code already loads it once per world, so repeated loading is nothing new in kind, although it now happens up to ten times. Those loads and the warm-up calls sit outside the timed loops, so they lengthen the run a little without entering the figures.

A test should pin the structure rather than the speeds. With seven calls, the result lines should still say seven calls, and one relay line should appear per command with its mean inside the printed range, allowing for rounding to one decimal. With three calls the run should still finish. If one world can be made to fail, its message should appear once, the other world should still report its figures, and the relay lines should be absent. The cost itself may come out negative on a noisy machine, so no check should demand a positive value.

@@ -1,17 +1,20 @@
 /*
- * Runs one script twice in the main window's page and prints microseconds per call for
- * get_app_version and for a one-row sql.select. The first pass runs in the page's default world
- * and the second in kBridgeWorld. `start` passes the call count and database URL as script
- * arguments. `on_done` prints the figures, then either flips `private_world` and calls `start`
- * again, or, after the second pass, deletes the database file, closes every window and frees the
- * heap-held `Run`.
+ * Times get_app_version and a one-row sql.select in the main window's page and prints microseconds
+ * per call. The calls are split over rounds; each round runs the script once in the page's default
+ * world and once in kBridgeWorld, so slow drift during the run falls on both worlds alike. `start`
+ * passes the round's share of the calls and the database URL as script arguments. `on_done` keeps
+ * the totals of the pass and calls `start` for the next one. After the last pass it prints the
+ * figures of each world and the relay's cost, deletes the database file, closes every window and
+ * frees the heap-held `Run`.
  */
 #include "bridge_benchmark.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/gui/bridge_scripts.h"
 
@@ -33,7 +36,7 @@
   await call(cmd, args);
   const start = performance.now();
   for (let i = 0; i < calls; i++) await call(cmd, args);
-  return ((performance.now() - start) * 1000) / calls;
+  return (performance.now() - start) * 1000;
 };
 await call('sql.load', { db });
 const version = await time('get_app_version', {});
@@ -41,18 +44,78 @@
 return JSON.stringify({ version, select });
 )JS";
 
-// State carried through both asynchronous passes; `on_done` deletes it only after the second one.
+// Most rounds the calls are split over; fewer calls than this get one round each.
+constexpr long kRounds = 5;
+
+// One run of the script: the calls timed per command and their total microseconds.
+struct Pass {
+  long calls;
+  double version;
+  double select;
+};
+
+struct World {
+  bool failed = false;  // its remaining passes are skipped and it reports no figures
+  std::vector<Pass> passes;
+};
+
+// State carried through all asynchronous passes; `on_done` deletes it only after the last one.
 struct Run {
   GtkWindowManager* windows;
   AppWindow* window;
   long calls;
+  long rounds;
   std::string db;
-  // False for the first pass (default world), true for the second (kBridgeWorld).
-  bool private_world;
+  long round = 0;
+  // False for a round's first pass (default world), true for its second (kBridgeWorld).
+  bool private_world = false;
+  World page{};
+  World handler{};
+
+  World& world() { return private_world ? handler : page; }
 };
 
 // Declared ahead because `on_done` restarts the run through it.
 void start(Run* run);
+
+// The share of `calls` that each pass of the current round times.
+long calls_in_round(const Run& run) { return run.calls / run.rounds + (run.round < run.calls % run.rounds ? 1 : 0); }
+
+// Moves on to the next pass of a world that has not failed; false when no round is left.
+bool advance(Run& run) {
+  do {
+    if (run.private_world) ++run.round;
+    run.private_world = !run.private_world;
+  } while (run.round < run.rounds && run.world().failed);
+  return run.round < run.rounds;
+}
+
+double per_call(const World& world, double Pass::*total, long calls) {
+  double sum = 0;
+  for (const Pass& pass : world.passes) sum += pass.*total;
+  return sum / calls;
+}
+
+void print_world(const Run& run, const World& world, const char* where) {
+  if (world.failed) return;
+  std::printf("bench (%s) get_app_version: %.1f us/call over %ld calls\n", where,
+              per_call(world, &Pass::version, run.calls), run.calls);
+  std::printf("bench (%s) sql.select SELECT 1 AS x: %.1f us/call over %ld calls\n", where,
+              per_call(world, &Pass::select, run.calls), run.calls);
+}
+
+// Both passes of a round time the same number of calls, so their difference is the relay's cost.
+void print_relay(const Run& run, const char* command, double Pass::*total) {
+  if (run.page.failed || run.handler.failed) return;
+  std::vector<double> costs;
+  for (std::size_t i = 0; i < run.page.passes.size(); ++i) {
+    const Pass& page = run.page.passes[i];
+    costs.push_back((page.*total - run.handler.passes[i].*total) / page.calls);
+  }
+  const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+  std::printf("bench (relay) %s: %.1f us/call, rounds from %.1f to %.1f\n", command,
+              per_call(run.page, total, run.calls) - per_call(run.handler, total, run.calls), *low, *high);
+}
 
 void finish_all(GtkWindowManager& windows) {
   for (const std::string& label : windows.labels()) windows.close(label);
@@ -68,6 +131,7 @@
   if (!value) {
     std::printf("bench (%s) failed: %s\n", where, error ? error->message : "unknown");
     if (error) g_error_free(error);
+    run->world().failed = true;
   } else {
     char* text = jsc_value_to_string(value);
     // Non-throwing parse: text that is not a JSON object prints no figures, but the run still goes
@@ -76,21 +140,25 @@
     g_free(text);
     g_object_unref(value);
     if (figures.is_object()) {
-      std::printf("bench (%s) get_app_version: %.1f us/call over %ld calls\n", where, figures.value("version", 0.0),
-                  run->calls);
-      std::printf("bench (%s) sql.select SELECT 1 AS x: %.1f us/call over %ld calls\n", where,
-                  figures.value("select", 0.0), run->calls);
+      run->world().passes.push_back(
+          {calls_in_round(*run), figures.value("version", 0.0), figures.value("select", 0.0)});
+    } else {
+      run->world().failed = true;
     }
   }
   std::fflush(stdout);
-  // After the first pass, rerun on the same database; returning here keeps `run` alive for the
-  // second callback.
-  if (!run->private_world) {
-    run->private_world = true;
+  // While a pass is left, run it on the same database; returning here keeps `run` alive for the
+  // next callback.
+  if (advance(*run)) {
     start(run);
     return;
   }
-  // The file is removed only now, because the second pass loads the same database again.
+  print_world(*run, run->page, "page bridge");
+  print_world(*run, run->handler, "handler only");
+  print_relay(*run, "get_app_version", &Pass::version);
+  print_relay(*run, "sql.select SELECT 1 AS x", &Pass::select);
+  std::fflush(stdout);
+  // The file is removed only now, because every pass loads the same database.
   std::remove(run->db.c_str());
   finish_all(*run->windows);
   delete run;
@@ -99,7 +167,7 @@
 void start(Run* run) {
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "calls", "x", static_cast<gint64>(run->calls));
+  g_variant_dict_insert(&arguments, "calls", "x", static_cast<gint64>(calls_in_round(*run)));
   // With pid 4242 and /tmp as the temp dir, the script receives
   // "sqlite:/tmp/vantrel-bench-4242.db" and hands it to sql.load.
   g_variant_dict_insert(&arguments, "db", "s", ("sqlite:" + run->db).c_str());
@@ -113,7 +181,7 @@
 void run_bridge_benchmark(GtkWindowManager& windows, AppWindow& window, long calls) {
   // The pid in the name keeps runs in separate processes from sharing a database file.
   const std::string db = std::string(g_get_tmp_dir()) + "/vantrel-bench-" + std::to_string(getpid()) + ".db";
-  start(new Run{&windows, &window, calls, db, false});
+  start(new Run{&windows, &window, calls, std::clamp(calls, 1L, kRounds), db});
 }
 
 }  // namespace vantrel::gui
